An interval such as "h1m30" is accepted today but read as one hour: the unit is 'h', the count is 1, and the thirty minutes are silently lost. Intervals that combine days, hours and minutes, larger unit first and a number after each letter, should count in full, reported in the smallest unit given. Simple intervals like "d2" or "h" must keep their present meaning.

zeb_split_interval takes the first character of the text as the unit and hands everything from text + 1 to read_arg_number. That function reads a decimal number and stops at the first other character without treating the remainder as an error. A combined interval therefore does not fail. For "h1m30" the unit is 'h', the number read from "1m30" is 1, and "m30" is dropped. A job set up that way would probably run every hour instead of every hour and a half, with no message to explain it.

The result has room for only one letter and one count, and callers depend on that shape through interval_unit and interval_count. I therefore convert the whole interval into its last unit, which is the smallest one because the letters must descend. Days and hours are whole multiples of the smaller units, so the division at the end is exact. With the new code "h1m30" becomes 'm' and 90, and "d1h12", which gives 'd' and 1 today, becomes 'h' and 36. The alternative of refusing any trailing text would stop the silent loss, but it would also turn texts that are accepted today into errors, and it would still not let a user ask for ninety minutes as "h1m30".

The combined reading has to be strict, so that it takes over only where the meaning is clear. It needs at least two parts, a known unit letter in either case, at least one digit directly after each letter, and each unit smaller than the one before it. Anything else returns false before unit or count is written, and zeb_split_interval carries on with its existing reading. So "d2" and "m30" are single parts and keep their results, "dx" is still refused with -1, and "m30h1" still gives 'm' and 30. A signed number inside a combined text is not accepted as a part either, because the check looks for digits only.

Large numbers need some care. read_arg_number saturates each number at INT32_MAX, but converting days to minutes multiplies it by 1440, so the sum must be held in an int64_t. I cap the final count at INT32_MAX, which matches the limit a simple interval already has. For example, "d2000000m0" amounts to 2880000000 minutes and is reported as 2147483647.

The declaration's comment calls the first character the unit, which still describes the simple form; the comment above the definition should explain the combined one. A test should pin "h1m30" and "d1h12", a three-part text such as "d1h2m30" giving 'm' and 1590, and a zero part such as "h0m30" giving 'm' and 30. It should also check that "m30h1", "d2", "h" and "dx" keep today's results. The code that consumes the unit and count probably needs no change, since it receives a letter and a number it could already receive from a simple interval.

@@ -92,6 +92,41 @@
     {ARG_END, 0, 0, nullptr, 0},
 };
 
+// Minutes in one unit of an interval, the letter in either case; 0 for any other character.
+int64_t unit_minutes(char unit) {
+  switch (unit) {
+    case 'm': case 'M': return 1;
+    case 'h': case 'H': return 60;
+    case 'd': case 'D': return 24 * 60;
+    default: return 0;
+  }
+}
+
+// Reads an interval of two or more parts, larger units first and a number after each letter, into
+// the last part's letter and the whole length in that unit (at most INT32_MAX). Returns false and
+// stores nothing for any other text.
+bool read_combined_interval(const char* text, char* unit, long* count) {
+  int64_t minutes = 0, size = 0;
+  char letter = '\0';
+  int parts = 0;
+  for (const char* p = text; *p != '\0'; ++parts) {
+    const int64_t next_size = unit_minutes(*p);
+    if (next_size == 0 || (parts > 0 && next_size >= size)) return false;
+    size = next_size;
+    letter = *p++;
+    const size_t digits = std::strspn(p, "0123456789");
+    int32_t n = 0;
+    if (digits == 0 || !read_arg_number(p, &n)) return false;
+    minutes += n * size;
+    p += digits;
+  }
+  if (parts < 2) return false;
+  const int64_t total = minutes / size;
+  *unit = letter;
+  *count = static_cast<long>(total > INT32_MAX ? INT32_MAX : total);
+  return true;
+}
+
 // Returns the state of the first entry with the letter; a letter not in the table counts as not
 // given. The table argument matters, because 'T' is both an option (/T) and a format (~T).
 bool given(const ArgSpec* table, char letter) {
@@ -110,11 +145,13 @@
 }  // namespace
 
 // Examples: "d2" gives 'd' and 2; "h" gives 'h' and 1; "dx" gives 'd', count -1 and false. An
-// empty text gives unit '\0' and count 1.
+// empty text gives unit '\0' and count 1. A combined interval is given in its smallest unit:
+// "h1m30" gives 'm' and 90.
 bool zeb_split_interval(const char* text, char* unit, long* count) {
   *unit = text[0];
   *count = 1;
   if (text[0] == '\0' || text[1] == '\0') return true;
+  if (read_combined_interval(text, unit, count)) return true;
   int32_t n = 0;
   // A number that cannot be read and a negative one are refused the same way.
   if (!read_arg_number(text + 1, &n) || n < 0) {
